The names that decide an expression's guessed type are spread over overlapping lists and separate comparisons. Most integer names are written out twice, once for standing alone and once for opening a longer expression, and "date", "time" and "date_time" appear both in a list and in individual checks. Adding or changing a name therefore means keeping several places in agreement, and a missed one gives a wrong type without any error. Please state each name once, together with what it means alone and at the start of an expression. The guessed types must stay as they are now.

GuessExpressionFieldTypeByNames asks two questions about a name: which type it has when it is the whole expression, and what it suggests when it is the first token of a longer one. Today the answers live in different places. integerNames and three comparisons against "date_time", "date" and "time" answer the first question, while dateTimeStarters and floatStarters answer the second. Nothing ties the two answers for one name together.

The result is a lot of repetition. Apart from record_number, every name in integerNames is written out again in floatStarters, in a different order, so comparing the two by eye is tedious. The three date names stand in dateTimeStarters and again in the comparisons. If someone adds a numeric function to integerNames and forgets floatStarters, the bare name gives ftInteger, but a longer expression that opens with it leaves kind at none. No error points to the omission, because both results are legal field types.

The one deliberate-looking difference is hard to notice. record_number is in integerNames but not in floatStarters, and the comment hints at this only with the word "Most". I want that difference to be explicit, since a reader cannot tell now whether it is a rule or a slip. I am not going to change it here: this work is about where the names are stated, and a different type for an existing expression would be a separate decision.

I therefore describe the names in groups. Each NameGroup has a comma-terminated list, the type its names have alone, and the StartKind they suggest as the first token. The numeric names become one group with ftInteger and floating, and record_number gets its own group with ftInteger and none. "date", "time" and "date_time" each get a group because their types alone differ, although all three suggest dateTime. The remaining date-time names and the dataset names form two more groups. For those two, typeAlone is ftUnknown, which means that the tokens have to decide.

A table with one row per name would also state everything once, but it would repeat the same pair of answers on dozens of rows. Another way is to keep the lists and let the first-token test accept integerNames as well as floatStarters. That removes the longest duplicate, but it needs a special exception for record_number and leaves the date names in two places. Groups express the exception as ordinary data and still use NameInCommaList, so the matching rule for a listed name stays the same.

ftUnknown must not leak out as a result. The check for a whole expression returns typeAlone only if a group is found and its type is something other than ftUnknown; otherwise the function goes on to tokenize. This matters for a name such as file_created. Today it matches neither integerNames nor the three comparisons, so it reaches the tokens, where it counts only if KnownNames contains it. The two callers build their own known names, and the report engine joins its function names, variables, built-in names and constants, so that dependence has to survive.

Take "date" first. At present it is not in integerNames and does not equal "date_time", but it equals "date", so the result is ftDate. With the groups, findGroup returns the "date," group and its typeAlone is the same ftDate. Now take "page_number + 1" with page_number among the known names. The whole text matches no name in either form. The first token is found in floatStarters today and in the integerNames group afterwards, and kind becomes floating both times. For "record_number + 1", kind stays none before and after, now because the group says so.

The first-token branch needs some care. findGroup should be asked only when isName is true, because a listed name that the caller does not know must not set the kind. If a known name belongs to no group, the pointer is null and the following number test is still guarded by !isName, so kind remains none. Numbers follow the same test as before. The order of the groups does not matter as long as no name stands in two of them, and I state that next to the table. The table copies strings from constants defined above it in the same file, so they are initialized first. I also keep the lower-casing of the text, but its comment has to change, because the plain comparisons that it explains go away.

Tests should pin the result for at least one name from each group, both alone and followed by "+ 1", with the name known and with it unknown. The most useful cases are record_number, whose two answers differ from those of its neighbours, and file_created alone with an empty list of known names, which must not come back as ftUnknown. A mixed-case "Date" with surrounding blanks should still give ftDate. These expectations hold for the present code too, so they can be written first and used to check that the regrouping alters no result.

@@ -13,45 +13,69 @@
 
 namespace {
 
-// These names mean an integer only when they are the whole expression. Most stand in floatStarters
-// too, so "page_number" gives an integer, but "page_number + 1" a float if the name is known.
+// These names mean an integer only when they are the whole expression. A longer one that opens with
+// them is a number of any kind, so "page_number" gives an integer, but "page_number + 1" a float if
+// the name is known.
 const QString integerNames = QStringLiteral(
     "max,min,ceil,power,int,abs,frac,sqrt,round,exp,ln,cos,sin,tan,atan,length,pos,file_size,substr_count,"
-    "compare_date_time,date_time_diff,record_number,page_number,page_count,page_height,page_width,"
+    "compare_date_time,date_time_diff,page_number,page_count,page_height,page_width,"
     "page_left_margin,page_right_margin,page_top_margin,page_bottom_margin,");
 
-const QString dateTimeStarters =
-    QStringLiteral("date,time,date_time,add_date_time,file_created,file_last_modified,file_last_accessed,");
+const QString dateTimeNames =
+    QStringLiteral("add_date_time,file_created,file_last_modified,file_last_accessed,");
 
-const QString floatStarters = QStringLiteral(
+const QString datasetNames = QStringLiteral(
     "dataset_row_count,dataset_row_count_ex,dataset_min,dataset_max,dataset_sum,dataset_avg,dataset_count,"
     "dataset_min_ex,dataset_max_ex,dataset_sum_ex,dataset_avg_ex,dataset_count_ex,dataset_row_number,"
-    "dataset_group_number,page_number,page_count,page_height,page_width,page_left_margin,page_right_margin,"
-    "page_top_margin,page_bottom_margin,max,min,ceil,power,int,abs,frac,sqrt,round,exp,ln,cos,sin,tan,atan,"
-    "length,pos,file_size,substr_count,compare_date_time,date_time_diff,");
+    "dataset_group_number,");
+
+// What the first token suggests about the whole expression.
+enum StartKind { none, dateTime, floating };
+
+struct NameGroup {
+    QString names;
+    TFieldType typeAlone; // as the whole expression; ftUnknown leaves it to the tokens
+    StartKind startKind;  // as the first token, if the name is known
+};
+
+// No name stands in two groups.
+const NameGroup nameGroups[] = {
+    {integerNames, ftInteger, floating},
+    {QStringLiteral("record_number,"), ftInteger, none}, // "record_number + 1" is a string
+    {QStringLiteral("date,"), ftDate, dateTime},
+    {QStringLiteral("time,"), ftTime, dateTime},
+    {QStringLiteral("date_time,"), ftDateTime, dateTime},
+    {dateTimeNames, ftUnknown, dateTime},
+    {datasetNames, ftUnknown, floating},
+};
 
 bool inList(const QString &name, const QString &list) { return NameInCommaList(name, list, false); }
+
+// Null for a name that stands in no group.
+const NameGroup *findGroup(const QString &name)
+{
+    for (const NameGroup &group : nameGroups) {
+        if (inList(name, group.names))
+            return &group;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 TFieldType GuessExpressionFieldTypeByNames(const QString &Text, const QString &KnownNames)
 {
-    // Lower case here lets the comparisons below use plain lower-case names.
+    // Lower case is the form the names have in nameGroups.
     const QString text = Text.trimmed().toLower();
     if (text.isEmpty())
         return ftString;
-    if (inList(text, integerNames))
-        return ftInteger;
-    if (text == QLatin1String("date_time"))
-        return ftDateTime;
-    if (text == QLatin1String("date"))
-        return ftDate;
-    if (text == QLatin1String("time"))
-        return ftTime;
+    const NameGroup *wholeName = findGroup(text);
+    if (wholeName && wholeName->typeAlone != ftUnknown)
+        return wholeName->typeAlone;
 
     TPascalTokens tokens;
     PascalTokenize(text, false, false, tokens);
-    enum { none, dateTime, floating } kind = none;
+    StartKind kind = none;
     int knownCount = 0;
     bool first = true;
     for (const TPascalToken &token : tokens) {
@@ -64,10 +88,9 @@
         // Only the first token can set the kind, so an expression that opens with a bracket or a
         // quoted text ends up as a string.
         if (first) {
-            if (isName && inList(token.TokenString, dateTimeStarters))
-                kind = dateTime;
-            else if (isName && inList(token.TokenString, floatStarters))
-                kind = floating;
+            const NameGroup *group = isName ? findGroup(token.TokenString) : nullptr;
+            if (group)
+                kind = group->startKind;
             else if (!isName && (token.TokenType == ptInteger || token.TokenType == ptFloat)
                      && IsNumberText(token.TokenString, true))
                 kind = floating;
